Port Setup can start a new connection attempt while the previous one is still shutting down. This happens when Connect is pressed while the dialog is waiting for the worker threads after Back. It also happens when that wait times out and a worker outlives it. Two attempts then share the same port handle and abort flag. A press during a running attempt should do nothing. If workers outlast the wait, the dialog should briefly allow them to finish, and Connect should ask the operator to try again rather than start beside them. Ending the dialog must not take longer than today.

OnConnect assumes that it is never entered twice and that nothing of an earlier attempt remains when it starts. Its first statement is UpdateData(TRUE), and no check comes before it. Neither assumption is guaranteed by the code at the other end of the sequence, in StopWorkersAndClosePort.

That function sets g_bAbort if neither flag is set, calls m_frontEnd.WaitForWorkerThreads with kWorkerStopTimeoutMs, and then calls CloseCommPort. The front end's contract says that a toolkit whose workers may be waiting for the UI thread keeps serving its events during this wait. After Back the Port Setup dialog is still open, so a click on Connect is probably among the events served. OnCommand then calls OnConnect while the outer OnConnect is still inside its wait.

The nested attempt works on the same global state as the outer one. If it picks the same device, the exclusive open most likely fails and the operator gets a confusing error about a port that is about to become free. If it picks another device, g_hComm is replaced, and the outer CloseCommPort then acts on the new port instead of the one it was meant to close.

The second hole is the return value of WaitForWorkerThreads, which is dropped. False means that a worker is still running when the time limit passes. Closing the port anyway is deliberate and should stay, since a stuck thread must not hold the port for good. But OnConnect then returns as if everything had stopped, and the operator may connect again at once.

That matters because of g_bAbort. PortInitDialog clears it before it starts its link thread, and g_bAbort is what tells the old thread to stop. A surviving thread that tests the flag only after the next attempt has begun finds it clear, and it may carry on beside the new thread, with both of them using g_hComm.

Take a link thread that needs 800 ms to stop after Back, and a click on Connect 300 ms into the wait. Today the click runs a whole second OnConnect inside the first one. With the guard, the inner OnConnect returns immediately, the outer wait ends at about 800 ms, the port is closed, and the next click starts a normal attempt.

Now take a thread that needs 6200 ms. Today the wait gives up at 5000 ms, the port is closed, and a click at 5500 ms starts a new attempt while the old thread is alive. With the new code a further wait of up to 1000 ms follows the close. If the thread is still there at 6000 ms, that fact is remembered. A click at 6050 ms then waits again, sees the thread return at about 6200 ms, and only then goes on. If the thread never returns, the click ends in a message box and no port is opened.

For the nested click I use a small scope object, ConnectScope, at the top of OnConnect. It records whether it was the one that set g_bConnectRunning, and only that one clears it. This matters because OnConnect has several early returns, and a flag reset by hand at each of them would be easy to miss. The object that belongs to the refused inner call leaves the flag alone, so the outer attempt stays protected until it finishes.

The two flags live in the anonymous namespace rather than in the dialog. The worker list, g_hComm and g_bAbort all belong to the process, so the question of whether an attempt is still in progress is also one about the process. OnConnect and StopWorkersAndClosePort run on the UI thread, so plain bools are enough and no atomic is needed.

I considered simply refusing Connect whenever RunningWorkerThreads() is above zero. That would also react to threads that no Connect sequence has left behind, which is broader than the problem. So g_bWorkersLeft is set only when the wait in StopWorkersAndClosePort fails, and RunningWorkerThreads() is then used to find out whether those threads have gone since.

The extra wait comes after CloseCommPort on purpose. A closed port fails every later call at once, so a thread that was held up in a read or write has the best chance to finish at that point. One second should therefore be enough. I skip this wait when IsEnded() is true, because no further Connect can come from a dialog that has ended, and a run that is finishing should not take longer than it does now.

On the next Connect the check for leftover workers runs before UpdateData(TRUE). The wait may serve events again, and the operator could change a radio button meanwhile, so the settings have to be read afterwards. The operator could also press Cancel during that wait, so OnConnect looks at IsEnded() once the wait is over and stops there. Otherwise it would open a port for a dialog that is already closed.

A click during a running attempt is dropped silently, as a disabled button would do, because the attempt finishes shortly and the operator loses nothing. Leftover workers are different, since the click comes from an idle dialog and needs an answer. I show that text with id 0, which is defined as a message that reports nothing of the run, so it should not affect how a run's outcome is judged.

A test should use a front end whose WaitForWorkerThreads calls OnCommand(IDC_CONNECT) on the dialog, and should check that DoModal is not entered a second time. Another should return false from the wait while a real worker is held. It should check that the port is closed, that a second Connect shows the message without opening anything, and that Connect works again once the worker is released. A third should cancel the dialog during the wait for leftover workers and check that no attempt follows. When the first wait succeeds, the order remains a single wait followed by the close.

@@ -7,6 +7,7 @@
 
 #include "link/shared_state.h"
 #include "platform/message_box.h"
+#include "platform/thread.h"
 #include "res/resource.h"
 #include "res/strings.h"
 #include "ui/front_end.h"
@@ -36,6 +37,22 @@
     {IDC_STOP_BITS, 2, &PortSettings::m_nStopBits},
 };
 
+// How long to wait, once their port is closed, for worker threads that did
+// not stop within kWorkerStopTimeoutMs. A closed port fails every call at
+// once, so a thread that was held up by the port needs only a moment.
+constexpr int kLeftWorkerTimeoutMs = 1000;
+
+// Shown when Connect is pressed and such a thread is still running.
+constexpr char kTextStillClosing[] =
+    "The previous connection is still being closed.\n"
+    "Please press Connect again in a moment.";
+
+// Where the Connect sequence stands. Like the worker threads, g_hComm and
+// g_bAbort, this belongs to the process and not to one dialog. Used on the
+// UI thread only.
+bool g_bConnectRunning = false;  // OnConnect has not returned yet
+bool g_bWorkersLeft = false;     // an attempt ended before its workers did
+
 // Whether the chosen script opens for reading. Never waits in open(): a FIFO
 // with no writer would hold the dialog for good.
 RegularFileOpen TryOpenScript(const std::string& path) {
@@ -48,6 +65,36 @@
     return result;
 }
 
+// Marks the Connect sequence as running for as long as the object lives. A
+// front end may serve the operator's clicks while the sequence waits for the
+// worker threads, so Connect can be pressed again before it is over: the
+// scope made for that press is not entered and changes nothing.
+class ConnectScope {
+public:
+    ConnectScope() : m_bEntered(!g_bConnectRunning) { g_bConnectRunning = true; }
+    ~ConnectScope() {
+        if (m_bEntered)
+            g_bConnectRunning = false;
+    }
+    ConnectScope(const ConnectScope&) = delete;
+    ConnectScope& operator=(const ConnectScope&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    const bool m_bEntered;
+};
+
+// Whether the workers of the earlier attempts are gone, after giving those
+// that were left running a moment to return. Does not wait when none was left.
+bool WaitForLeftWorkers(FrontEnd& frontEnd) {
+    if (!g_bWorkersLeft)
+        return true;
+    frontEnd.WaitForWorkerThreads(std::chrono::milliseconds(kLeftWorkerTimeoutMs));
+    g_bWorkersLeft = RunningWorkerThreads() > 0;
+    return !g_bWorkersLeft;
+}
+
 }  // namespace
 
 PortSetupDialog::PortSetupDialog(FrontEnd& frontEnd, PortSettings settings)
@@ -91,6 +138,18 @@
 }
 
 void PortSetupDialog::OnConnect() {
+    const ConnectScope scope;
+    if (!scope.Entered())
+        return;
+    // The next attempt clears g_bAbort, the flag that tells the workers of
+    // the last one to stop: it must not begin while one of them still runs.
+    const bool workersGone = WaitForLeftWorkers(m_frontEnd);
+    // The operator may have cancelled the dialog during that wait.
+    if (!workersGone && !IsEnded())
+        ShowMessageBox({0, kTextStillClosing});
+    if (!workersGone || IsEnded() && g_bAbort)
+        return;
+    // Read only now: the settings may have been changed during the wait.
     if (!UpdateData(TRUE)) {
         AfxMessageBox(IDS_UPDATE_FAILED);
         return;
@@ -119,7 +178,9 @@
         ShowMessageBox({IDT_CONNECTION_CANCELLED, kTextConnectionCancelled});
         OnCancel();
         break;
-    default:  // Back: the operator may change the settings and connect again.
+    default:
+        // Back: the operator may change the settings and connect again, once
+        // the workers of this attempt have stopped and its port is closed.
         break;
     }
     StopWorkersAndClosePort();
@@ -169,6 +230,15 @@
     // it was released (and perhaps reused by the next open).
     if (!g_bUploadFinished && !g_bAbort)
         g_bAbort.Set();
-    m_frontEnd.WaitForWorkerThreads(std::chrono::milliseconds(kWorkerStopTimeoutMs));
+    g_bWorkersLeft =
+        !m_frontEnd.WaitForWorkerThreads(std::chrono::milliseconds(kWorkerStopTimeoutMs));
+    // A worker that outlasts the wait does not keep the port open. Closing it
+    // ends whatever call the worker is held up in.
     CloseCommPort();
-}
+    // The dialog stays open after Back, and Connect may follow at once: let
+    // such a worker finish first. If it does not, g_bWorkersLeft stays set
+    // and the next Connect looks again. Once the dialog has ended there is no
+    // next Connect to protect, and the end of the run is not held up.
+    if (!IsEnded())
+        WaitForLeftWorkers(m_frontEnd);
+}
